Starting the program for play always seeds the engine's random numbers from the time of day, so two runs draw different numbers and a game cannot be set up again from the same start. Please accept a leading `--seed N`, with N from 0 to 4294967295, in any order with `--skill` and `--elo`, for the UCI, xboard and console modes. A missing or unreadable number, or a seed followed by a command, should be refused on standard error with the usage and exit status 2. Without `--seed`, starting the program works as it does today.

When no command is given, main calls prepareEngine with std::time(nullptr) cast to unsigned, and nothing on the command line can replace that value. prepareEngine fills the Zobrist keys from that seed, and the search object then draws on the same stream to choose between equal root moves. Two starts in different seconds therefore get different keys and different choices. Someone who wants to look again at an odd move has no way to ask for the same start, although prepareEngine already takes any seed and its own contract says that tests and tools pass a constant so that their runs repeat.

The option belongs in main, because main is where the seed is chosen. takeLevelArguments removes only the leading --skill and --elo, and whatever is left goes to runCommandLine as a command. I add a step of the same shape for the seed: it removes its two arguments when they lead, and returns 0 or an exit status. An environment variable would also work, but it would be a second way to configure the program beside arguments that already exist. A UCI option would arrive too late, since the keys are filled before the first line of input is read.

The order of the arguments needs some care. If the seed were read once after the levels, `--seed 7 --skill 3` would leave --skill for runCommandLine. If it were read once before them, `--skill 3 --seed 7` would fail instead. So takeStartArguments alternates between the two steps until a round takes no seed. Calling takeLevelArguments again with nothing left is safe, because a start without arguments already calls it with a count of 0. When --seed is given twice, the last value wins.

I parse the number with std::from_chars into an unsigned. Unlike atoi or strtoul, it accepts no leading space or sign; like strtoul, it reports overflow and tells me where it stopped, so I can insist that the whole argument is digits. With the platform's 32-bit unsigned this gives the range 0 to 4294967295. Seed 0 is accepted even though randomSource treats 0 as 1, so the two seeds start the same stream. That is harmless, and refusing 0 would only surprise people.

Take `--seed 7`. Today takeLevelArguments leaves both words in place, count is 2, and runCommandLine receives "--seed" as the command; its contract for arguments it does not understand is the usage and status 2. With the change, count falls to 0, seed holds given 1 and value 7, and prepareEngine(7) runs before the protocol is reset. For `--seed 7x`, from_chars stops at the x, which is not the end of the text, so the program prints the accepted range and the usage on standard error and returns 2. `--seed 4294967296` is refused in the same way through the out-of-range error, and so is `--seed -1`, because the minus sign is not a digit.

A seed in front of a command such as bench is a separate case. main returns from runCommandLine before it reaches its own prepareEngine call, so the seed would be dropped without a word. I refuse the combination with a message rather than let someone believe that it had an effect. A --seed that comes after a command word is not leading, so it still goes to runCommandLine as before. Without any --seed, given stays 0 and the time of day is used exactly as now.

The same seed does not promise the same game. It fixes the keys and the random stream, but a search stopped by the clock may reach a different depth on each run, and helper threads share one table. Repeating a game move for move probably also needs a fixed depth and a single thread. The usage text and the comment in prepare.h about the time of day live elsewhere and do not mention the option yet, which is why the refusal itself states the range.

Tests should pin down the exit status and the standard error output for a missing number, `7x`, `-1`, 4294967296 and a seed followed by a command. They should also check that --seed is accepted both before and after --skill. A useful positive check is to start twice with the same seed, run a search to a small fixed depth on one thread, and compare the best moves.

@@ -1,10 +1,12 @@
-// Entry point: runs the command its arguments name, or prepares the tables,
-// reads the first line and hands over to the UCI loop, the xboard loop or
-// the console game.
+// Entry point: runs the command its arguments name, or prepares the tables
+// (from the seed of "--seed N", else the time of day), reads the first line
+// and hands over to the UCI loop, the xboard loop or the console game.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "frontend/command_line.h"
 #include "frontend/console.h"
@@ -18,6 +20,12 @@
 // The protocol state holds a large input buffer: it lives for the whole run.
 engine::protocolState state;
 engine::uciSession uci;
+
+// The seed the arguments ask for; without one the time of day serves.
+struct startSeed {
+  int given;  // 1 after a "--seed N"
+  unsigned value;
+};
 
 // A client that starts the engine sends its first command within moments;
 // until then the engine waits a little before greeting a person, so that a
@@ -56,15 +64,51 @@
   return engine::runUci(&uci);
 }
 
+// Says why the arguments are refused, then the usage; returns the exit status.
+int refuseArguments(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  engine::printUsage(stderr);
+  return 2;
+}
+
+// Takes one leading "--seed N" off the arguments, if there is one. Returns
+// 0, or 2 after the usage on standard error when N is missing or wrong.
+int takeSeedArgument(int* count, char*** args, startSeed* seed) {
+  if (*count < 1 || std::strcmp((*args)[0], "--seed") != 0) return 0;
+  if (*count < 2) return refuseArguments("--seed needs a number");
+  const char* text = (*args)[1];
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed->value);
+  if (error != std::errc() || stop != end) return refuseArguments("--seed takes a whole number from 0 to 4294967295");
+  seed->given = 1;
+  *count -= 2;
+  *args += 2;
+  return 0;
+}
+
+// Takes the leading level and seed arguments, in any order; the last seed
+// counts. Returns 0, or the exit status when one is wrong.
+int takeStartArguments(int* count, char*** args, startSeed* seed) {
+  for (;;) {
+    if (const int status = engine::takeLevelArguments(count, args)) return status;
+    const int before = *count;
+    if (const int status = takeSeedArgument(count, args, seed)) return status;
+    if (*count == before) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int count = argc - 1;
   char** args = argv + 1;
-  if (const int status = engine::takeLevelArguments(&count, &args)) return status;
+  startSeed seed{0, 0};
+  if (const int status = takeStartArguments(&count, &args, &seed)) return status;
+  // A command never reaches the preparation below: the seed would be lost.
+  if (count > 0 && seed.given) return refuseArguments("--seed takes no command after it");
   if (count > 0) return engine::runCommandLine(count, args);
-  engine::prepareEngine(static_cast<unsigned>(std::time(nullptr)));
+  engine::prepareEngine(seed.given ? seed.value : static_cast<unsigned>(std::time(nullptr)));
 
   // An interface has its first command waiting already; a person is greeted.
   engine::resetProtocol(&state);
